Keep the keyboard focus when parts of the settings page are built again. Today the control in use is thrown away with its card or with the whole frame, so someone working by keyboard loses their place after flipping a switch, choosing a section or folding the navigation. A text field being typed in loses its caret too. If the same control is still there and can be used after the rebuild, it should have the focus again, and a single-line text field should keep its caret and selection. Focus inside one section's cards must not carry over to another section.

The settings page treats its widgets as disposable. The tab, the switches and the loaded answers live in the page object, and a rebuild makes new widgets from them. The keyboard focus does not fit that model, because it belongs to a widget. When the widget goes, the focus goes with it, and nothing in refreshCard or buildFrame puts it back.

In refreshCard the old card is swapped for `next`, `next` is shown, and the old card goes to ui::discardWidget, which hides it and takes it out of the tree. Qt reacts to hiding the widget that holds the focus by moving the focus to the next stop in the tab order. That stop may be in another card. The same happens on a larger scale in buildFrame, where ui::replaceChild discards the whole previous frame, including the navigation entry or fold button that was just pressed.

This is easy to reach. The handlers behind the LLM, server, log and maintenance cards call refreshCard, so a control operated with the Space key can remove itself and leave the user somewhere else. Server answers also arrive through refreshCardSoon, which means a card can be replaced while someone is typing in one of its fields. The next keystrokes then go to another control or nowhere.

Not replacing the widgets at all would avoid the problem, but it would mean updating every card in place, and that undoes the design of the page. Focusing the first control of the new card is simple but wrong for a card with several controls. I prefer to note where the focus stands before a rebuild and look up the corresponding control afterwards. That needs only file-local helpers and no new members in the page.

The lookup needs an identity that survives a rebuild, and a pointer does not. A control with an object name is found by that name, and an unnamed one by its exact meta-object. In both cases its index among the matches is recorded as well. Using the name alone for named controls matters for the refresh button: its name is settingsRefresh in both layouts, while the classes are NasRefreshButton and NasMobileAction. A resize across the compact limit can therefore keep the focus on it.

The index is a compromise. If a rebuild adds unnamed controls of the same class after the focused one, the index still points to the right control. If it adds one before it, the focus lands on a neighbour of the same class. Demanding an equal number of matches would be stricter, but it would fail exactly when a switch reveals more switches below itself. An object name on such a control removes the doubt.

A section change needs separate treatment. A field in the server section has no counterpart in the log section, yet a lookup by class could find some unrelated field there. So I look at the body and the rest of the frame separately. Focus inside the body is kept only if the scroll area was built for the same `_tab`, and I record that as a property on the scroll area. A check in selectTab alone would not be enough, because selectTab sets `_tab` at once and queues the build, so a rebuildFrame queued earlier may be the one that really changes the section.

Leaving the body's controls out of the frame's lookup has a second benefit. The index of a navigation entry or bottom tab no longer depends on what the cards contain, which differs from section to section. The scroll area itself is left out along with them, because isAncestorOf also counts a widget as its own ancestor.

As a first example, take `_tab` going from "server" to "logs" with the focus on the side navigation's "logs" entry. The row's object name is "nav:settings/logs". Today the queued buildFrame discards that row and the focus moves on. With the new lines, the body lookup is skipped because the old scroll area carries "server", and the frame lookup records the name with index 0. The row of that name in the new navigation then gets the focus. If the focus had been in a server field, neither lookup would yield anything and Qt would choose the next stop, as it does now.

As a second example, take a single-line field holding "nas-home" with the caret at 3 when its card is refreshed. Today the new field has no focus and its caret is wherever a fresh field puts it. With the new lines the matching field is focused, its text is again "nas-home", and the caret goes back to 3. If the text differs after the rebuild, the offsets mean nothing, so the caret stays where the new field has it. A selection is restored with the caret at the end where it was, for which setSelection accepts a negative length. Other kinds of editor get the focus back but not a caret position.

The order of steps matters in refreshCard. The place must be noted after fillWaitingServerAnswer, since that call probably changes field texts and with them the caret. The focus should reach the new card before the old one is hidden, so that Qt has no reason to search for another stop and perhaps scroll to it. I also store `next` in `_cards` before moving the focus, because a focus-out can run a field's handler, and that handler should find the card that is on screen. In buildFrame the old frame is gone before the new cards exist, so there the focus can only return at the end. The new frame is shown first, because Qt does not give the focus to a widget that is still hidden.

The focus reason needs care too. The controls probably draw their focus ring according to it, so always passing OtherFocusReason could return the focus without a visible ring. Qt marks a window whose last focus change came from the keyboard with WA_KeyboardFocusChange, so I read that before the rebuild and use TabFocusReason when it is set. QLineEdit selects its whole text on that reason, which is why the caret is restored after setFocus.

Some cases stay as they are. If the counterpart is missing, disabled or hidden, for example a button switched off while its request runs, the focus is not forced onto it and Qt moves on as before. On the first build `_scroll` is null and the page has no focused child, so nothing is noted and the frame is not shown early. I still have to check that ui::rebuildKeepingScroll is content with a frame that is shown inside its callback. I expect so, because an earlier layout only makes the scroll range known sooner.

Tests should focus a named control in a card, trigger a refresh, and expect the window's focus widget to be a different object with the same name. A field should keep its caret at 3 and a backward selection. Choosing a section from the navigation should leave the focus on that entry, while focus in a server field should not reappear on a field of the next section. Folding the navigation and crossing the compact limit with the refresh button focused complete the set.

@@ -3,7 +3,9 @@
  * changes. A rebuild has three sizes: buildFrame makes a new frame around the current tab,
  * rebuildSection makes that tab's cards, and refreshCard exchanges a single card. The tab, the
  * switches and the loaded answers live in the page object, so widgets can be thrown away and built
- * again from them. Card refreshes queued by refreshCardSoon go through _staleCards and a
+ * again from them. The keyboard focus lives in the widgets, so a rebuild notes where it stands and
+ * hands it to the control that takes that place. Card refreshes queued by refreshCardSoon go
+ * through _staleCards and a
  * zero-interval timer, which starts working once the page has been painted.
  */
 #include "features/settings/settings_page.h"
@@ -29,11 +31,15 @@
 #include "shell/mobile_frame.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace nas {
 namespace {
@@ -56,6 +62,81 @@
                                                   {QStringLiteral("logs"), "settings.nav.logs", ui::NasIcon::receiptLong},
                                                   {QStringLiteral("other"), "settings.nav.other", ui::NasIcon::tune}};
     return entries;
+}
+
+// The scroll area carries the id of the section it was built for, so that the next frame build can
+// tell whether it shows the same cards again.
+constexpr const char* kSectionProperty = "settingsSection";
+
+// Where the keyboard focus stands among controls that are about to be built again. The control
+// itself does not outlive the rebuild, so it is described by what its successor has in common with
+// it.
+struct FocusPlace {
+    QString name;
+    const QMetaObject* type = nullptr;
+    qsizetype index = 0;  // among the controls alike
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+    // Used for a QLineEdit only.
+    QString fieldText;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// The widgets below `root` that answer to the same description, in tree order: those of that name,
+// or for a control without a name the unnamed ones of its class. A name counts without the class,
+// because the two layouts use different classes under one name. What lies inside `skipped` is left
+// out.
+QList<QWidget*> controlsLike(const QWidget* root, const QWidget* skipped, const QString& name, const QMetaObject* type) {
+    QList<QWidget*> alike;
+    const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (skipped && skipped->isAncestorOf(widget)) continue;
+        const bool matches = name.isEmpty() ? widget->objectName().isEmpty() && widget->metaObject() == type
+                                            : widget->objectName() == name;
+        if (matches) alike.push_back(widget);
+    }
+    return alike;
+}
+
+// None when the focus is not below `root`, or lies inside `skipped`.
+std::optional<FocusPlace> focusPlaceIn(const QWidget* root, const QWidget* skipped = nullptr) {
+    QWidget* const focused = root->window()->focusWidget();
+    if (!focused || !root->isAncestorOf(focused)) return std::nullopt;
+    if (skipped && skipped->isAncestorOf(focused)) return std::nullopt;
+    FocusPlace place;
+    place.name = focused->objectName();
+    place.type = focused->metaObject();
+    place.index = controlsLike(root, skipped, place.name, place.type).indexOf(focused);
+    // Read now: hiding the old control moves the focus on and may change the attribute.
+    if (root->window()->testAttribute(Qt::WA_KeyboardFocusChange)) place.reason = Qt::TabFocusReason;
+    if (const auto* field = qobject_cast<const QLineEdit*>(focused)) {
+        place.fieldText = field->text();
+        place.cursor = field->cursorPosition();
+        place.selectionStart = field->selectionStart();
+        place.selectionLength = field->selectionLength();
+    }
+    return place;
+}
+
+// Focuses the control that now stands in `place`; does nothing when there is none that can be used.
+void restoreFocus(const std::optional<FocusPlace>& place, const QWidget* root, const QWidget* skipped = nullptr) {
+    if (!place) return;
+    QWidget* const control = controlsLike(root, skipped, place->name, place->type).value(place->index, nullptr);
+    if (!control || !control->isEnabled() || !control->isVisibleTo(root)) return;
+    control->setFocus(place->reason);
+    // After setFocus, which selects the whole text of a field reached by keyboard. The positions
+    // mean nothing in another text.
+    auto* field = qobject_cast<QLineEdit*>(control);
+    if (!field || field->text() != place->fieldText) return;
+    if (place->selectionLength == 0) {
+        field->setCursorPosition(place->cursor);
+    } else if (place->cursor == place->selectionStart) {
+        // Selected backwards: a negative length leaves the caret at the start.
+        field->setSelection(place->selectionStart + place->selectionLength, -place->selectionLength);
+    } else {
+        field->setSelection(place->selectionStart, place->selectionLength);
+    }
 }
 
 }  // namespace
@@ -116,8 +197,13 @@
 
 // Creates a fresh scroll area and section column, wraps them in the wide or compact frame, and
 // fills the column last. _sectionColumn is already the new column when rebuildSection runs, so the
-// cards land in the new frame.
+// cards land in the new frame. The keyboard focus returns once the cards are there.
 void SettingsPage::buildFrame() {
+    // The body is looked at apart from the rest of the frame: its controls have successors only
+    // when the same section is built again. At most one of the two places is set.
+    const bool sameSection = _scroll && _scroll->property(kSectionProperty).toString() == _tab;
+    const std::optional<FocusPlace> bodyFocus = sameSection ? focusPlaceIn(_scroll) : std::nullopt;
+    const std::optional<FocusPlace> frameFocus = focusPlaceIn(this, _scroll);
     _builtCompact = isCompactWidth(this);
     auto* content = new QWidget;
     _sectionColumn = new QVBoxLayout(content);
@@ -129,6 +215,12 @@
     QWidget* frame = _builtCompact ? buildCompactFrame(_scroll) : buildWideFrame(_scroll);
     ui::replaceChild(this, _frame, frame);
     rebuildSection();
+    _scroll->setProperty(kSectionProperty, _tab);
+    if (!bodyFocus && !frameFocus) return;
+    // The layout would show the frame on a later turn, and a hidden control cannot take the focus.
+    _frame->show();
+    restoreFocus(bodyFocus, _scroll);
+    restoreFocus(frameFocus, this, _scroll);
 }
 
 QWidget* SettingsPage::buildWideFrame(QWidget* body) {
@@ -234,14 +326,21 @@
     if (card == Card::llm || card == Card::server) fillWaitingServerAnswer();
     const auto it = _cards.find(card);
     if (it == _cards.end()) return;
+    // Taken after the waiting answer was filled in, which may have changed the text of a field.
+    const std::optional<FocusPlace> focus = focusPlaceIn(it->second);
     QWidget* next = buildCard(card);
     // replaceWidget hands back the old layout item, which the caller owns. Deleting it does not
     // delete the old card, which is discarded separately below.
     delete _sectionColumn->replaceWidget(it->second, next);
     // At once rather than on the layout's next turn, so that the card never leaves a gap.
     next->show();
-    ui::discardWidget(it->second);
-    it->second = next;
+    // The map names the new card before the focus moves, as losing the focus may run a handler of
+    // the old one.
+    QWidget* old = std::exchange(it->second, next);
+    // Before the old card is hidden: Qt would otherwise pass the focus on to the next control and
+    // could scroll to it.
+    restoreFocus(focus, next);
+    ui::discardWidget(old);
 }
 
 void SettingsPage::refreshCardSoon(Card card) {
@@ -303,7 +402,8 @@
         stopLogsTimer();
     }
     // Deferred: the navigation entry that was pressed belongs to the frame being replaced. Another section opens at
-    // its top (its header and filters), not at the place the previous one was scrolled to.
+    // its top (its header and filters), not at the place the previous one was scrolled to. The focus stays on the
+    // navigation entry, but is not carried from one section's cards into another's.
     QMetaObject::invokeMethod(this, [this] { buildFrame(); }, Qt::QueuedConnection);
 }
 
